Setting another interface face through TrySetFace succeeds after texts are already measured or drawn, yet sizes in use keep the old font while new sizes get the new one, and known texts keep their old extents. A face set at any time should apply to the fonts and measurements requested afterwards, so that a view does not mix faces or place text by the wrong width. Setting the current face again should cost nothing.

TrySetFace checks that the face is installed, stores it in face_ and returns true. That is enough only while no font exists. GetFont fetches the current face on each call, but it uses it only when fonts_ has no entry for the size, so an existing font survives a change of face. The measured texts in texts_ have the same problem: their key and their TextData carry no face, so an extent measured with the old font still looks valid.

Suppose face A is active, size 12 has been requested, and a text measures 80 pixels wide at that size. TrySetFace then accepts face B, in which the same text would be 90 wide. Today GetFont(12) still returns the font of A, a first GetFont(14) returns one of B, and the text at size 12 keeps its width of 80. After the change, GetFont(12) returns a font of B, and the next request for the text measures it again and gets 90. Setting B a second time returns true early and leaves the measurements in place.

For the fonts, I compare the face of the stored HostFont with the face just fetched and remake the font when they differ. Clearing fonts_ in TrySetFace looks simpler, but a thread that fetched the old face just before the change could insert an old font after the clearing, and that font would stay. With the comparison, the next request replaces such a font. Code that still holds the old shared pointer keeps a valid object.

A text entry has nothing to compare, and TextData is declared in the header, so TrySetFace empties texts_ when the face really changes. The same kind of race exists here: a text measured with the old font may be stored after the clearing. I therefore store a measurement only if its font's face is still the current one, and I make that check while textLock_ is held. If the check comes before the face changes, the clearing has to wait for textLock_ and then removes the entry. If it comes after, the entry is not stored, and the caller still gets its result. This takes faceLock_ inside textLock_, which is safe because TrySetFace releases faceLock_ before it takes textLock_. The opening comment says that no lock order has to be kept, so it must now state this one.

A test should request a size and measure a text, switch to a second installed face, and expect the font and the extent of the new face for that same size. It should also check with GetMeasureCountForTesting that setting the current face again causes no new measurement. Callers that keep a width of their own, as BbUIStyleRegisteredFolder does with labelWidth, probably have to measure again after a change of face; the cache cannot do that for them.

@@ -3,8 +3,9 @@
  * BbTextCache supplying fonts and extents. DrawText selects the cached font, asks GetTextData for
  * the text to show and its extent when a flag needs one, computes the position, draws, and records
  * a shortened text in the stocker. In the cache a request for a font first settles the face, then
- * looks up the size. The face, the fonts and the texts have a lock each, and one is released
- * before the next is taken, so no lock order has to be kept.
+ * looks up the size. The face, the fonts and the texts have a lock each. Only storing a measured
+ * text nests two of them: it reads the face under the texts' lock. The face's lock is therefore
+ * always released before another one is taken.
  */
 #include "browser/view/BbTextManager.h"
 
@@ -105,8 +106,17 @@
     if (!HostFonts::HasFace(View(face))) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(faceLock_);
-    face_ = face;
+    {
+        std::lock_guard<std::mutex> lock(faceLock_);
+        if (face_ == face) {
+            return true;
+        }
+        face_ = face;
+    }
+    // The extents and fitted forms belong to the earlier face. The fonts need no clearing, since
+    // GetFont replaces each one whose face is no longer the current one.
+    std::lock_guard<std::mutex> lock(textLock_);
+    texts_.clear();
     return true;
 }
 
@@ -121,8 +131,9 @@
     const XpStringT face = GetFace();
     std::lock_guard<std::mutex> lock(fontLock_);
     XpSharedPtr<FontData>& font = fonts_[size];
-    // The font is created under the lock, so threads asking for a new size share one object.
-    if (!font) {
+    // The font is created under the lock, so threads asking for a new size share one object. A
+    // font made with an earlier face is replaced; whoever still holds it keeps it alive.
+    if (!font || font->font.Face() != View(face)) {
         font = XpMakeShared<FontData>(FontData{HostFont(View(face), -size)});
     }
     return font;
@@ -160,8 +171,12 @@
         data->extent = XpPoint(font.TextWidth(shortened), extent.y);
     }
     std::lock_guard<std::mutex> lock(textLock_);
-    // Replaces an entry fitted to another width, so one fitted form per text and size is kept.
-    texts_[key][text] = data;
+    // A text measured while TrySetFace changed the face is returned but not kept. The face is
+    // compared under textLock_, so an entry stored just before the change is still cleared by it.
+    if (font.Face() == View(GetFace())) {
+        // Replaces an entry fitted to another width, so one fitted form per text and size is kept.
+        texts_[key][text] = data;
+    }
     return data;
 }
 
